The tests that kill a save or limit its file size are hard to trust and hard to diagnose when something goes wrong. If tessmark-cli cannot start or the complete save fails, the test carries on and reports follow-on failures. A save that gives up by itself before the kill counts as one that kept the old file, and may even count as killed while writing after a full minute of waiting. Such cases should fail promptly. Failure messages should say how the process ended, what it wrote to standard error, and how a wrong file differs.

These tests judge a child process from outside, so their value depends on knowing what the child really did. The present code looks mainly at the file that is left behind, and at several points it loses or misreads the state of the process. I want to correct that bookkeeping and the messages together, because both answer the same question: what happened to this save.

The most serious weakness is in the second loop, which waits for the write. It loops while `process.state() == QProcess::Running`, but a `QProcess` updates its state only when events are processed or one of its waiting functions is called. The loop only calls `QThread::yieldCurrentThread()`, so `state()` keeps answering `Running` even after the child has exited.

Take a save that exits with code 1 before it opens any output file, at the moment `afterMs == 0`. Today `writesInto` stays false, the loop runs until `waited.elapsed()` reaches 60000, and then the stale state increments `killedWhileWriting`. The old file is untouched, so `killAndCheck` increments `kept` and reports nothing. If all six moments behave this way, the loop spends about six minutes and `EXPECT_GT(killedWhileWriting, 0)` still passes.

The remedy is to poll with `process.waitForFinished(0)`, which lets Qt collect the exit of the child without blocking. In the same example the loop then ends soon after the exit, `writing` is false, and the counter stays at 0. I also keep the result of `writesInto` in a variable, because a save that is merely still running after the 60-second limit is not one that was seen writing. After the sleep I poll once more, so a save that completes during the sleep is not counted either.

Polling has one consequence for `killAndCheck`. Once `waitForFinished(0)` has collected the exit, a second `waitForFinished` returns false because nothing is running any more. The lambda therefore has to accept `QProcess::NotRunning` as well as a successful wait. `process.kill()` has no effect on a process that is already collected, so that call can stay where it is.

The second gap is in `killAndCheck` itself. It compares the bytes with `kOlderFile` and `complete` but ignores the exit status. In the first loop, a save that exits with code 1 at a share of 1.1 leaves the old file and is counted as kept, exactly like a save that was killed. With the new lines, `QProcess::NormalExit` means that the save ended by itself, and then its exit code must be 0. If the old file is still there in that case, the test fails as well, because a save that ended by itself has to leave the new file.

Those expectations follow from checks that already exist. `saveCompletely` demands a normal exit with code 0, and the last part of the kill test demands that such a save leaves bytes equal to `complete`. A process ended by `SIGKILL` reports `QProcess::CrashExit`, so the saves that really are killed do not meet the new conditions. A late moment such as 1.1 normally finds a finished save, and there exit code 0 with the complete file passes as before.

The third problem is how fatal failures travel. `start` uses `ASSERT_TRUE`, which returns only from `start`, and the same holds for the assertion inside the lambda. If the program does not start, `saveCompletely` still waits on it and returns a duration, and the test goes on to read a reference file that was not written. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the first cause ends the test instead of being followed by misleading failures.

For `saveCompletely` this means changing its shape, because the fatal assertions of GoogleTest can only be used in functions that return `void`. I considered keeping the return value and checking `HasFatalFailure()` after each step, but then a failed run would still have to return some number as its duration. An optional output pointer is simpler: the duration is written only after a successful save, and the final call, which does not need it, leaves it out.

For the messages I want one description of the process, used wherever a wait or an exit goes wrong. It says whether `tessmark-cli` is still running, crashed or was killed, or ended with a given exit code, and it appends standard error. Reading standard error empties the buffer, so `killAndCheck` and `saveCompletely` store the description once and reuse it. A failed start is different, since there is no exit to describe; there the program path and `errorString()` are the useful facts.

File contents need a different kind of message. The complete file is larger than 1000000 bytes, and a generic equality failure on two such `QByteArray` values is probably not helpful. I compare them with a small assertion that gives both sizes and the length of the common start. For a leftover file of 4096 bytes that is a truncated copy of the new one, today's message gives only the size 4096. The new message adds that the first 4096 bytes match the complete file, which separates a cut-off write from corrupted content.

The full-disk test gains the same clarity. At present its `EXPECT_TRUE` on the Japanese error text can only say that the condition was false, while the text that was actually written is discarded. I read standard error once, use it for the unchanged check, and print it with the exit status and exit code. If extra files are left in the folder, the message lists their names in readable form. The required exit code 1, the text, the old content and the single remaining file are all still demanded.

Some choices stay deliberately modest. A save that ends successfully before its write is noticed is not a failure by itself, because sampling open files can miss a short write on a fast machine. It is simply not counted, and its description says that no write was seen. The final `EXPECT_GT` still requires at least one real hit, and its message now explains what was missing. The limits of 30, 60 and 120 seconds remain as they are.

The point to verify by running is that the stricter counter is still reached. At `afterMs == 0` there is almost no time between noticing the open file and polling the process, so a save should normally still be running there. It is also worth pointing the test temporarily at a program that exits with 1, to confirm that the complete save stops the test at once with its exit code and standard error.

@@ -10,7 +10,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -45,6 +47,39 @@
             return true;
     }
     return false;
+}
+
+// How the process ended, or that it still runs, and what it wrote to standard error since that
+// was last read; for the message of a failed check.
+std::string outcomeOf(QProcess &process)
+{
+    std::string outcome = "tessmark-cli ";
+    if (process.state() != QProcess::NotRunning)
+        outcome += "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome += "crashed or was killed";
+    else
+        outcome += "ended with exit code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        return outcome + "; nothing on standard error";
+    return outcome + "; standard error: " + errors.toStdString();
+}
+
+// How many bytes two files have in common from their start on.
+qsizetype commonStart(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Whether two files are equal; tells where they part instead of printing them whole.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a file of " << actual.size() << " bytes instead of " << expected.size()
+           << ", equal in the first " << commonStart(actual, expected) << " bytes";
 }
 
 class SaveProcessTest : public ::testing::Test
@@ -77,20 +112,24 @@
         process.start(
             QDir(QStringLiteral(TESSMARK_BIN_DIR)).filePath(QStringLiteral("tessmark-cli")),
             {QStringLiteral("save"), source, out, QStringLiteral("--tables"), tables});
-        ASSERT_TRUE(process.waitForStarted(30000));
-    }
-
-    // A complete save to `out`; answers how long it took.
-    qint64 saveCompletely(const QString &out)
+        ASSERT_TRUE(process.waitForStarted(30000))
+            << process.program().toStdString() << ": " << process.errorString().toStdString();
+    }
+
+    // A complete save to `out`; `tookMs`, when given, receives how long it took. A save that
+    // does not succeed is a fatal failure.
+    void saveCompletely(const QString &out, qint64 *tookMs = nullptr)
     {
         QElapsedTimer clock;
         clock.start();
         QProcess process;
-        start(process, out);
-        EXPECT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return clock.elapsed();
+        ASSERT_NO_FATAL_FAILURE(start(process, out));
+        ASSERT_TRUE(process.waitForFinished(120000)) << outcomeOf(process);
+        const std::string outcome = outcomeOf(process);
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << outcome;
+        ASSERT_EQ(process.exitCode(), 0) << outcome;
+        if (tookMs)
+            *tookMs = clock.elapsed();
     }
 
     TestSandbox box;
@@ -102,7 +141,8 @@
 TEST_F(SaveProcessTest, AKilledSaveLeavesTheOldFileOrTheCompleteNewOne)
 {
     const QString reference = box.filePath(QStringLiteral("reference.kgd"));
-    const qint64 fullRun = saveCompletely(reference);
+    qint64 fullRun = 0;
+    ASSERT_NO_FATAL_FAILURE(saveCompletely(reference, &fullRun));
     const QByteArray complete = box.readFile(QStringLiteral("reference.kgd"));
     ASSERT_GT(complete.size(), 1000000);
 
@@ -111,41 +151,60 @@
     int killedWhileWriting = 0;
     const auto killAndCheck = [&](QProcess &process, const std::string &moment) {
         process.kill();
-        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(30000))
+            << "killed " << moment << ": " << outcomeOf(process);
+        const std::string outcome = outcomeOf(process);
+        // A save that was over before the kill succeeded and left the new file.
+        const bool endedByItself = process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(!endedByItself || process.exitCode() == 0)
+            << "killed " << moment << ": " << outcome;
         const QByteArray after = box.readFile(QStringLiteral("out.kgd"));
-        if (after == kOlderFile)
+        if (after == kOlderFile) {
             ++kept;
-        else if (after == complete)
+            EXPECT_FALSE(endedByItself)
+                << "killed " << moment << ": the old file is still there, but " << outcome;
+        } else if (after == complete) {
             ++replaced;
-        else
+        } else {
             ADD_FAILURE() << "killed " << moment << ": a file of " << after.size()
-                          << " bytes, neither the old one nor the complete new one";
+                          << " bytes, neither the old one nor the complete new one; its first "
+                          << commonStart(after, complete) << " bytes match the new one; "
+                          << outcome;
+        }
     };
     // Moments spread over the whole run: starting up, reading, deriving, writing, renaming.
     for (const double share : {0.0, 0.1, 0.25, 0.4, 0.55, 0.7, 0.8, 0.9, 0.95, 1.0, 1.1}) {
         box.writeFile(QStringLiteral("out.kgd"), kOlderFile);
         QProcess process;
-        start(process, target);
+        ASSERT_NO_FATAL_FAILURE(start(process, target));
         QThread::msleep(static_cast<unsigned long>(share * double(fullRun)));
-        killAndCheck(process, "at " + std::to_string(share) + " of the run");
+        ASSERT_NO_FATAL_FAILURE(
+            killAndCheck(process, "at " + std::to_string(share) + " of the run"));
     }
     // And while the new file is being written: from the moment the process holds a file of the
     // folder open for writing.
     for (const int afterMs : {0, 1, 5, 20, 50, 100}) {
         box.writeFile(QStringLiteral("out.kgd"), kOlderFile);
         QProcess process;
-        start(process, target);
+        ASSERT_NO_FATAL_FAILURE(start(process, target));
         QElapsedTimer waited;
         waited.start();
-        while (!writesInto(process.processId(), box.path()) &&
-               process.state() == QProcess::Running && waited.elapsed() < 60000)
+        // Without an event loop state() stays at Running when the process ends;
+        // waitForFinished(0) notices the end without waiting.
+        bool writing = false;
+        while (!writing && !process.waitForFinished(0) && waited.elapsed() < 60000) {
             QThread::yieldCurrentThread();
+            writing = writesInto(process.processId(), box.path());
+        }
         QThread::msleep(static_cast<unsigned long>(afterMs));
-        if (process.state() == QProcess::Running)
+        if (writing && !process.waitForFinished(0))
             ++killedWhileWriting;
-        killAndCheck(process, std::to_string(afterMs) + " ms into the write");
-    }
-    EXPECT_GT(killedWhileWriting, 0);
+        ASSERT_NO_FATAL_FAILURE(killAndCheck(
+            process, writing ? std::to_string(afterMs) + " ms into the write"
+                             : std::string("with no write seen")));
+    }
+    EXPECT_GT(killedWhileWriting, 0)
+        << "no save was both seen writing and still running when it was killed";
     RecordProperty("kept", kept);
     RecordProperty("replaced", replaced);
     RecordProperty("killedWhileWriting", killedWhileWriting);
@@ -153,24 +212,28 @@
     // Whatever a killed save left beside the file does not stand in the way of the next one.
     box.writeFile(QStringLiteral("out.kgd.aB3xYz"), "left over");
     box.writeFile(QStringLiteral("out.kgd.tmp"), "left over");
-    saveCompletely(target);
-    EXPECT_EQ(box.readFile(QStringLiteral("out.kgd")), complete);
+    ASSERT_NO_FATAL_FAILURE(saveCompletely(target));
+    EXPECT_TRUE(sameBytes(box.readFile(QStringLiteral("out.kgd")), complete));
 }
 
 TEST_F(SaveProcessTest, ASaveOnAFullDiskFailsClearlyAndKeepsTheOldFile)
 {
     box.writeFile(QStringLiteral("out.kgd"), kOlderFile);
     QProcess process;
-    start(process, target, 64 * 1024);
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError())
-                    .contains(QStringLiteral("データを保存できません")));
-    EXPECT_EQ(box.readFile(QStringLiteral("out.kgd")), kOlderFile);
+    ASSERT_NO_FATAL_FAILURE(start(process, target, 64 * 1024));
+    ASSERT_TRUE(process.waitForFinished(120000)) << outcomeOf(process);
+    const QByteArray errors = process.readAllStandardError();
+    const std::string written = "standard error: " + errors.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << written;
+    EXPECT_EQ(process.exitCode(), 1) << written;
+    EXPECT_TRUE(QString::fromUtf8(errors).contains(QStringLiteral("データを保存できません")))
+        << written;
+    EXPECT_TRUE(sameBytes(box.readFile(QStringLiteral("out.kgd")), kOlderFile));
     // Nothing half written is left in the folder.
-    EXPECT_EQ(QDir(box.path()).entryList({QStringLiteral("out.kgd*")}, QDir::Files),
-              QStringList{QStringLiteral("out.kgd")});
+    const QStringList left =
+        QDir(box.path()).entryList({QStringLiteral("out.kgd*")}, QDir::Files);
+    EXPECT_EQ(left, QStringList{QStringLiteral("out.kgd")})
+        << "in the folder: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
